In the menu selector the bar moves only one item at a time, with Up and Down. Typing a letter does nothing except redraw the items where they were, although each item is a text that a user can name by its first letter. Typing a letter, in either case, should move the bar to the next item whose text begins with that letter, continuing from the last item to the first. If no other item matches, the bar should stay where it is. A letter should only move the bar, so that the user still confirms the choice.

The loop in MenuSelector reads one key, splits it into extended and code, and before the redraw changes highlighted in two cases only: scan::kUp and scan::kDown, both of which require extended to be true. Any character key passes these two tests with highlighted unchanged, and DrawItems then repaints the same picture. The bar therefore moves one item per key, and a letter has no effect on it. The header says that the main menu has eight texts, so reaching an item in the middle takes several presses unless the user reads off its digit.

The need is for a third way to set highlighted before the redraw, driven by the texts in items. A letter should look for the next item that begins with it, starting just after the bar and wrapping round to the first item. Starting after the bar matters because several texts may share an initial. If the search always began at the top, pressing the same letter again would find the same item each time, and the later ones would stay out of reach of that letter.

I considered letting a letter choose an item at once, the way the header describes an item's digit. A digit names exactly one position, but a letter may fit several texts, so an immediate choice would either be ambiguous or would have to treat unique and shared initials differently. If a letter only moves the bar, the rule is the same for every table, and the user sees where the bar is before pressing Enter. I also do not want a separate list of hot keys, because it would have to be kept in step with the MenuTable, which already holds the texts.

Take a table with the texts Alpha, Beta and Bravo and the bar on Alpha, so highlighted is 0. Typing b delivers code 98 with extended false. Under the present lines highlighted stays 0 and Alpha is drawn with the bar again. Under the new lines 98 becomes the capital 66, the first step looks at index 1, Beta matches, and highlighted becomes 1. A second b moves it to 2, on Bravo. A third passes Alpha at index 0, which does not match, and returns to Beta at index 1. Typing x finds no match in any step, so the bar stays where it is.

The extended flag has to guard the new step, because scan codes share their range with letters. kUp is 72, which is also the character H, and kDown is 80, which is P. kDelete is 83, which is S, so without the guard the Delete key would move the bar to an item beginning with S. In the other direction, a typed H or P must not act as an arrow, and the existing extended tests already ensure that.

Comparing letters needs care with the bytes. The key's code is a std::uint8_t, while an item's text consists of char, which may be signed, so I convert the first character before comparing. Only A to Z and a to z count as letters. Every other byte, including digits, Enter and the upper half of code page 437, leaves the bar alone. An empty text has no first character and must be skipped rather than read. A table with one item makes the search loop run zero times, and the index comes back unchanged.

The new step belongs before the DrawItems call in the loop, so the bar appears in its new place on the same key press, as it does for the arrows. The signature stays as it is, so the main loop's call with MenuItems() and MenuColumnBase still compiles. What the user notices is that letters now move the bar, so any existing test that types a matching letter and expects the bar to stay still has to be checked.

Tests should pin down a lower-case and an upper-case letter giving the same move, a repeated letter going through the items that share it and wrapping, and a letter without a match leaving the bar in place. They should also send the scan code 83 and expect no move. In each case Enter afterwards shows, through the returned position, where the bar stood.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "app/menu.hpp"
@@ -25,6 +26,29 @@
   if (highlighted) UseColors(console, kItemColors);
 }
 
+// The capital of a letter A to Z in either case, 0 for every other byte.
+constexpr std::uint8_t LetterCapital(std::uint8_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return code;
+  return 0;
+}
+
+// The index of the next item after the bar whose text begins with the typed
+// letter, going on from the last item to the first. Without such an item, or
+// when the key is not a letter, the bar's own index.
+int NextItemByLetter(const MenuTable& items, int highlighted_index, std::uint8_t code) {
+  const std::uint8_t capital = LetterCapital(code);
+  if (capital == 0) return highlighted_index;
+  const int n = static_cast<int>(items.size());
+  for (int step = 1; step < n; ++step) {
+    const int index = (highlighted_index + step) % n;
+    const std::string& text = items[index];
+    if (text.empty()) continue;
+    if (LetterCapital(static_cast<std::uint8_t>(text.front())) == capital) return index;
+  }
+  return highlighted_index;
+}
+
 // Top to bottom, in the colours in effect (15 on 4) but for the bar.
 void DrawItems(Console& console, const MenuTable& items, int column, int highlighted_index) {
   for (int position = 1; position <= static_cast<int>(items.size()); ++position) {
@@ -34,6 +58,8 @@
 
 }  // namespace
 
+// Up and Down move the bar by one item, a letter moves it to the next item
+// that begins with it. Neither chooses: that takes Enter or an item's digit.
 int MenuSelector(Console& console, const MenuTable& items, int column_base) {
   // A menu without items has nothing to draw and nothing to choose.
   if (items.empty()) FatalReport(kIllegalFunctionCall);
@@ -52,6 +78,9 @@
 
     if (extended && code == scan::kUp) highlighted = highlighted > 0 ? highlighted - 1 : n - 1;
     if (extended && code == scan::kDown) highlighted = highlighted < n - 1 ? highlighted + 1 : 0;
+    // Characters only: the scan codes of Delete and other keys are the codes
+    // of letters too.
+    if (!extended) highlighted = NextItemByLetter(items, highlighted, code);
 
     DrawItems(console, items, column, highlighted);
 
